The writer of the key directory states the rules for each key type twice: once when it measures the room for SHORT arrays and text, and again when it fills in the entries and copies the values. The two accounts must agree exactly, or an entry points at the wrong values or a copy misses its reserved room, yet nothing ties them together. Please rework it so that a key's location, Count and Value_Offset are decided in one place that both steps rely on. The written tags, the refused cases and the results of ORVOWriteKeys must stay as they are.

BuildLayout works in two passes over the keys in ascending id. The first pass switches on rec.Type, adds up the SHORT arrays in arrays and the text in textTotal, and refuses what cannot be written. The second pass switches on rec.Type again, writes the four fields of each entry and copies the values, with its own counters arrayAt and textAt. Both passes therefore know what each key type needs, but each knows it in its own words.

The two accounts agree today. SHORT arrays add rec.Count in both passes, and a text adds WrittenTextChars(rec) plus one for the "|" in both. So this is not a wrong result that I am correcting but a fragile arrangement. If someone changes how a text is measured and forgets the second switch, the offsets and the reserved room drift apart, and the compiler has nothing to say about it.

The position of an entry is a smaller case of the same thing. It is spelled 4 + 4 * nkeys for the end of the entries, dir + 4 + 4 * i when an entry is stored, and 4 + 4 * i + 3 when the handle's SHORT arrays are pointed at their new home. All three express one fact about the directory, namely a header of four SHORTs followed by four SHORTs per key.

What I want is one function, PlaceKey, that takes a record and a cursor, fills in the four fields of the entry, and moves the cursor past the values. The cursor has two positions, one in the directory for SHORT arrays and one in the text. The measuring pass runs PlaceKey into a scratch entry and throws the entry away. The storing pass runs it into the directory itself. Since the same code moves the cursor both times, the measured room and the used room cannot differ.

I considered a single pass that grows the blocks as it goes. It would also remove the second switch, but it would need reallocation in the middle of the layout, and a size refusal would come only after memory had been taken. Another option is to keep the entries from the first pass in a separate array and copy them over. That costs an extra allocation with its own failure path, only to avoid a cheap second walk. Measuring and then storing with shared code is the smallest step that solves the problem.

Refusals need care, because the present checks are spread over the first pass. A Count below 0 or above kMaxField is refused before the type is looked at, and PlaceKey does the same. A double index below 0 or above kMaxField is refused, and so is a text that would start beyond kMaxField. Both become one range check on offset after the switch. An unknown type still reaches default and returns false.

That common check now also covers the start of a SHORT array, which the first pass does not test on its own. This refuses nothing extra. If an array would start beyond kMaxField, the total number of SHORTs is beyond it too, and the check on numShorts already refuses that. The only difference is that the refusal comes a little earlier, and it leaves the handle just as untouched.

The checks on totals stay after the measuring loop. textTotal becomes the text position of the cursor, and numShorts becomes its directory position. The cursor starts at EntryAt(nkeys), where the entries end, so the directory position is already the full length and no longer a sum of two parts.

Take three keys: 1024 as a SHORT with the single value 1, 1026 as the text "UTM" with Count 4, and 3072 as a SHORT array of three values. Today entriesEnd is 16, arrays is 3 and textTotal is 4, so numShorts is 19. The entries are 1024, 0, 1, 1, then 1026, 34737, 4, 0, then 3072, 34735, 3, 16, and the text is "UTM|". With PlaceKey the cursor starts at 16 and 0 and ends at 19 and 4, and the three entries come out with the same numbers.

Now take two SHORT arrays of 40000 and 30000 values. Today entriesEnd is 12 and arrays is 70000, so numShorts is 70012 and the layout is refused. With the cursor, the first array starts at 12 and the second at 40012, which both fit. The cursor then stands at 70012, and the unchanged check on numShorts refuses the layout. If a third array followed, PlaceKey itself would refuse it, because its start would be 70016.

A SHORT key with no values is the easy case to lose. At present it is written with location 0, Count 0 and Value_Offset 0. In PlaceKey location and offset begin at 0 and only an array or an inline value changes them, so the empty key falls through with exactly those fields. I keep the remark about readers skipping it, because the silent fall-through would otherwise look like an oversight.

Copying can then be driven by the finished entry instead of by the record's type. If the location is GeoKeyDirectoryTag, entry[2] values go to dir + entry[3]. If it is GeoAsciiParamsTag, the text goes to entry[3] with entry[2] - 1 characters followed by the "|". Doubles need no copy here, since their offset is an index into gt.Doubles. This way the bytes land where the entry says they are, and the length of a text is no longer worked out once more for the copy.

The storing pass still has to look at the result of PlaceKey. It cannot fail there, because the same records have just passed the same checks, but ignoring a bool would be worse style than returning false. The loop that repoints the handle's SHORT arrays reads Value_Offset back from the stored entry, and it only changes how it finds that entry, through EntryAt(i) + 3.

The existing tests of ORVOWriteKeys should pass as they stand, because the layout and the results are meant to be identical. A useful extra test would write a mix of an inline SHORT, an empty or short text, a SHORT array and a double, and compare every field of the directory and the whole text with fixed numbers such as those above. A second would pin the limit, with SHORT arrays that bring the directory to exactly 65535 values accepted and one value more refused.

@@ -13,6 +13,14 @@
 };
 template <typename T>
 using Block = std::unique_ptr<T, BlockFree>;
+
+// The directory begins with a header of four SHORTs.  Each key's entry
+// behind it takes four as well: key id, the tag that holds the values (0
+// for a value held inline), Count and Value_Offset.
+constexpr int kEntryShorts = 4;
+
+// Where entry number i begins; for i the number of keys, where they end.
+int EntryAt(int i) { return kEntryShorts * (1 + i); }
 
 // The characters of a text key that are written: those before its
 // terminator, which is the last of its Count bytes or an earlier NUL (a
@@ -38,6 +46,58 @@
             order[n++] = gt.KeyIndex[id];
     }
     return n;
+}
+
+// The first free position behind the values placed so far: in the directory
+// for SHORT arrays, in the text for ASCII keys.
+struct Cursor {
+    long shorts;
+    long text;
+};
+
+// Fills in the entry of one key and moves the cursor past its values.  The
+// measuring and the storing pass of BuildLayout both take their positions
+// from here, so the room that is reserved is the room that is used.  Fails
+// when the type cannot be written or a field does not fit its 16 bits.
+bool PlaceKey(const ORVO &gt, const GeoKeyRecord &rec, Cursor &next, unsigned short *entry)
+{
+    int location = 0;
+    long count = rec.Count;
+    long offset = 0;
+    if (count < 0 || count > kMaxField)
+        return false;
+    switch (rec.Type) {
+    case TYPE_SHORT:
+        // One value goes inline; a key with no values is written as an
+        // entry of Count 0 and Value_Offset 0, which readers skip.
+        if (HoldsShortArray(rec)) {
+            location = GeoKeyDirectoryTag;
+            offset = next.shorts;
+            next.shorts += count;
+        } else if (HoldsInlineShort(rec)) {
+            offset = InlineShort(rec);
+        }
+        break;
+    case TYPE_DOUBLE:
+        location = GeoDoubleParamsTag;
+        offset = static_cast<const double *>(rec.Data) - gt.Doubles;
+        break;
+    case TYPE_ASCII:
+        // The key's offset is the texts before it; its Count takes in "|".
+        location = GeoAsciiParamsTag;
+        count = WrittenTextChars(rec) + 1;
+        offset = next.text;
+        next.text += count;
+        break;
+    default: return false;
+    }
+    if (offset < 0 || offset > kMaxField)
+        return false;
+    entry[0] = static_cast<unsigned short>(rec.KeyId);
+    entry[1] = static_cast<unsigned short>(location);
+    entry[2] = static_cast<unsigned short>(count);
+    entry[3] = static_cast<unsigned short>(offset);
+    return true;
 }
 
 // The directory as it will be written, built beside the handle so that a
@@ -56,34 +116,14 @@
 bool BuildLayout(const ORVO &gt, const int *order, Layout &out)
 {
     const int nkeys = gt.NumKeys;
-    const int entriesEnd = 4 + 4 * nkeys;
-
-    long arrays = 0;
-    long textTotal = 0;
+    // Measure first: behind the last key the cursor holds both lengths.
+    Cursor end{EntryAt(nkeys), 0};
     for (int i = 0; i < nkeys; ++i) {
-        const GeoKeyRecord &rec = gt.Keys[order[i]];
-        if (rec.Count < 0 || rec.Count > kMaxField)
+        unsigned short scratch[kEntryShorts];
+        if (!PlaceKey(gt, gt.Keys[order[i]], end, scratch))
             return false;
-        switch (rec.Type) {
-        case TYPE_SHORT:
-            if (HoldsShortArray(rec))
-                arrays += rec.Count;
-            break;
-        case TYPE_DOUBLE: {
-            const long index = static_cast<const double *>(rec.Data) - gt.Doubles;
-            if (index < 0 || index > kMaxField)
-                return false;
-            break;
-        }
-        case TYPE_ASCII:
-            // The key's offset is the texts before it.
-            if (textTotal > kMaxField)
-                return false;
-            textTotal += WrittenTextChars(rec) + 1;
-            break;
-        default: return false;
-        }
-    }
+    }
+    const long textTotal = end.text;
     // The text tag's length, terminator included, stays within 16 bits, so
     // that readers that take that length as a 16-bit count read it whole.
     if (textTotal > 0 && textTotal + 1 > kMaxField)
@@ -93,7 +133,7 @@
     // SHORT arrays go right behind the entries, in key order, so entries
     // that grow or shrink can neither overwrite them nor leave them outside
     // the written count; values no entry refers to are not written.
-    const long numShorts = entriesEnd + arrays;
+    const long numShorts = end.shorts;
     if (numShorts > kMaxField)
         return false;
 
@@ -115,44 +155,20 @@
     dir[1] = 1;
     dir[2] = 0;
     dir[3] = static_cast<unsigned short>(nkeys);
-    int arrayAt = entriesEnd;
-    int textAt = 0;
+    Cursor next{EntryAt(nkeys), 0};
     for (int i = 0; i < nkeys; ++i) {
-        // StoreKeyEntry.
+        // Place the key as measured, then copy its values where the entry says.
         const GeoKeyRecord &rec = gt.Keys[order[i]];
-        unsigned short *entry = dir + 4 + 4 * i;
-        entry[0] = static_cast<unsigned short>(rec.KeyId);
-        entry[2] = static_cast<unsigned short>(rec.Count);
-        switch (rec.Type) {
-        case TYPE_SHORT:
-            if (HoldsShortArray(rec)) {
-                entry[1] = GeoKeyDirectoryTag;
-                entry[3] = static_cast<unsigned short>(arrayAt);
-                _ORVOmemcpy(dir + arrayAt, rec.Data, rec.Count * 2);
-                arrayAt += rec.Count;
-            } else {
-                // One value inline; a key with no values is written as an
-                // entry of Count 0 and Value_Offset 0, which readers skip.
-                entry[1] = 0;
-                entry[3] = rec.Count == 1 ? InlineShort(rec) : 0;
-            }
-            break;
-        case TYPE_DOUBLE:
-            entry[1] = GeoDoubleParamsTag;
-            entry[3] =
-                static_cast<unsigned short>(static_cast<const double *>(rec.Data) - gt.Doubles);
-            break;
-        default: { // TYPE_ASCII
-            const int chars = WrittenTextChars(rec);
-            entry[1] = GeoAsciiParamsTag;
-            entry[2] = static_cast<unsigned short>(chars + 1);
-            entry[3] = static_cast<unsigned short>(textAt);
-            char *dst = out.text.get() + textAt;
+        unsigned short *entry = dir + EntryAt(i);
+        if (!PlaceKey(gt, rec, next, entry))
+            return false;
+        if (entry[1] == GeoKeyDirectoryTag) {
+            _ORVOmemcpy(dir + entry[3], rec.Data, entry[2] * 2);
+        } else if (entry[1] == GeoAsciiParamsTag) {
+            const int chars = entry[2] - 1;
+            char *dst = out.text.get() + entry[3];
             _ORVOmemcpy(dst, rec.Data, chars);
             dst[chars] = '|';
-            textAt += chars + 1;
-            break;
-        }
         }
     }
     return true;
@@ -188,7 +204,7 @@
     for (int i = 0; i < gt->NumKeys; ++i) {
         GeoKeyRecord &rec = gt->Keys[order.get()[i]];
         if (HoldsShortArray(rec))
-            rec.Data = gt->Shorts + gt->Shorts[4 + 4 * i + 3];
+            rec.Data = gt->Shorts + gt->Shorts[EntryAt(i) + 3];
     }
     _ORVOFree(old);
 
